The file tests' fixture says that nothing outside work/ may change, but a run is only checked for that where a test compares the listings itself. Even then, any entry whose name merely starts with "work" is ignored, and stray writes beside the input can pass unseen. Several tests also start the tool without the test's own temporary folder or without a time limit. Every run of the built tool here should be time-limited and checked to change only the file its input leads to and its media folder. Also cover planted links and similarly named neighbours for inputs given by name, through a link and as a project file.

The comment above ToolFilesTest states a rule: the input lives in work/, sentinel/ and tmp/ stand outside it, and nothing outside work/ may change. The fixture does not enforce that rule. It offers Outside(), which lists the entries outside work/, and RunTool, which runs the program with TMPDIR pointing at tmp/. A test has to take the listing before the run, take it again afterwards and compare the two. A test that does not do so proves nothing about stray writes.

Outside() is also looser than its comment. It drops every entry for which it->first.rfind("work", 0) == 0, and that is a test on the first four characters, not on a folder. An entry such as workshop/scene.fbx lies beside work/, yet it is dropped together with the real contents of work/. If a run overwrote it, the comparison would still hold.

A second gap is inside work/ itself. Outside() ignores that folder by design, so a file next to the input is protected only where a test thinks of it. The case "relative link out of the folder" shows this well: it writes work/beside.fbx and points Project.txt at it, and the run is refused. What is read back next to that run is work/scene.fbx. If the run damaged beside.fbx, that reading would not reveal it.

The third gap is in how the program is started. Four tests call Run with FBX_TOOL_PATH directly instead of going through RunTool. The umask test and the two tests that pass only "timeout 60" do not set TMPDIR, so anything the tool puts in a temporary folder goes wherever the environment points, and the fixture cannot list it. Conversely, RunTool has no time limit, so a run that waits forever would hang the whole suite.

I want the rule in the one place every run passes through, so I put it in RunTool. Adding more Outside() comparisons to individual tests would repeat the same lines, and the next test could forget them again. RunTool knows the input, and the input determines what the run may write: the file it leads to, the temporary file beside that file, and the media folder beside the name given. Everything else in the test folder has to be the same before and after.

The file has to be worked out before the run starts. For an input that is a link, weakly_canonical gives the target, so real/scene.fbx is exempt while the link work/scene.fbx is not. If a run replaced the link with a regular file, the entry would change from a link's target to a file's bytes and the check would fail. weakly_canonical also accepts a path that does not exist yet, which the umask test needs because its run creates the file. A link to /dev/null resolves to a path outside the folder that matches no entry, so nothing is exempted for it.

The temporary name needs separate treatment. Some tests plant a link there, and a successful run removes it, so I take that name out of the earlier listing only. If something still stands at that name afterwards, it appears as an entry that was not there before, and the check fails. For the long file names the tool uses some shorter temporary name, and a leftover under any such name is reported in the same way without my having to know it.

The media folder is exempt as a whole, including whatever stands at its name. Its contents depend on the case, and the tests that care about them already look inside. I match it as the exact entry or anything below it with a slash, and Outside() gets the same comparison for work. With that, workshop/scene.fbx is kept in the listing, because it neither equals "work" nor begins with "work/", while work/scene.fbx is still dropped.

Comparing two listings directly with EXPECT_EQ would print whole files on failure, because a listing holds every file's bytes, including those of the scene. I therefore reduce the comparison to short lines that say which entry was made, is gone or has changed. In the relative link case, a damaged neighbour goes unnoticed at that run today. Under the new check the result is one line, "changed: work/beside.fbx", together with the input the run was given.

RunTool also takes on the time limit and an optional piece of shell text that goes first, so that "umask 022 &&" still applies to the tool. The resulting command sets the mask, then TMPDIR, then runs the program under timeout 60, which is the same order of TMPDIR and timeout that the FIFO test uses today. With this the four direct calls can go through RunTool, and 60 seconds is already the limit that the tests for waiting runs accept. A run that exceeds it still ends with exit code 124.

Resetting the folders between cases is repeated with small variations: some loops clear work/ and tmp/, another clears work/ and sentinel/. Since I need a clean start for the new cases, I give the fixture a single reset that empties the test folder and makes the three folders and the victim again, and SetUp uses it too. The loops I touch call it, except those of the umask test and the FIFO test, which still clear only work/. The explicit Outside() comparisons in the existing tests stay, because they state what those tests are about and cost little.

The new coverage concerns how the input is given. I build one scene with an embedded clip and hand it over in three ways: as work/scene.fbx itself, as a link to real/scene.fbx, and as scene.fbd/Project.txt beside a scene.fbx that holds only neutral bytes. The first new test plants a link to the sentinel at the media folder's name and a link to the victim at the temporary name. The run should succeed, leave the media link and the victim alone, and embed the same clip again. I infer that all three ways share the same media folder and saving code, which is probably so, since the existing tests expect the same outcomes for each of them separately.

The second new test puts lookalikes next to everything a run writes: scene.fbx2, scene.fbx.tmp2, scene.fbm2/clip.avi, another scene with its own media folder, and work.fbm and workshop beside work/ itself. RunTool's check already covers them, but the test also reads each one back, so that a neighbour that was never written cannot make the test pass by accident. It also checks that the clip really lands in scene.fbm, which shows that the run did its normal work.

No existing expectation is weakened: exit codes, console text, permissions and listings are compared as before. The tests that use RunHost stay as they are, since they work directly in the test folder and not in work/. The comment at the top of the file gains one sentence about the new rule, so that whoever adds a test here knows to start the tool through RunTool.

@@ -3,6 +3,8 @@
 // a project file never lead a write out of the input's folder, and the rewritten input keeps its
 // permissions. Inputs are written by our own writer with embedded media. Also: one run at a time
 // per file, inputs and project files that are no regular file, and the longest file names.
+// Every run of the built tool goes through ToolFilesTest::RunTool, which checks that it changed
+// nothing but the file its input leads to and the media folder beside that input.
 #include "io/exporter.h"
 #include "io/io_settings.h"
 #include "io/plugin_registry.h"
@@ -121,19 +123,87 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether a listing's entry is the given one or lies under it.
+bool IsAtOrUnder(const std::string& entry, const std::string& folder)
+{
+    return entry == folder || entry.rfind(folder + "/", 0) == 0;
+}
+
+// What differs between two listings, by entry: the listings themselves hold whole files, too
+// much to read in a failure.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [entry, what] : before) {
+        const auto it = after.find(entry);
+        if (it == after.end())
+            lines.push_back("gone: " + entry);
+        else if (it->second != what)
+            lines.push_back("changed: " + entry);
+    }
+    for (const auto& made : after) {
+        if (before.count(made.first) == 0)
+            lines.push_back("made: " + made.first);
+    }
+    return lines;
+}
+
 // The input lives in work/; sentinel/ (with a file in it) and tmp/ (the tool's temporary
-// folder) stand outside it. Nothing outside work/ may change.
+// folder) stand outside it. Nothing outside work/ may change, and inside it only what RunTool
+// lets a run write.
 class ToolFilesTest : public ToolTest {
 protected:
+    // The ways a scene reaches a run on work/scene.fbx.
+    enum class Given { ByName, ThroughALink, AsAProjectFile };
+    static constexpr Given kWaysGiven[] = {Given::ByName, Given::ThroughALink, Given::AsAProjectFile};
+
+    struct GivenInput {
+        fs::path rewritten;  // the file a run on work/scene.fbx replaces
+        std::string content; // the scene's "Content" line; "" when the scene could not be written
+    };
+
+    static const char* Describe(Given given)
+    {
+        const char* what[] = {"given by name", "given through a link", "given as a project file"};
+        return what[int(given)];
+    }
+
     void SetUp() override
     {
         ToolTest::SetUp();
         work_ = folder_ / "work";
         sentinel_ = folder_ / "sentinel";
+        StartOver();
+    }
+
+    // The folders as every case finds them: work/ and tmp/ empty, sentinel/ with its file.
+    void StartOver()
+    {
+        fs::remove_all(folder_);
         fs::create_directories(work_);
         fs::create_directories(sentinel_);
         fs::create_directories(folder_ / "tmp");
         std::ofstream(sentinel_ / "victim", std::ios::binary) << "sentinel bytes";
+    }
+
+    // A scene with an embedded clip, handed to a run on work/scene.fbx in the given way.
+    GivenInput MakeInput(Given given)
+    {
+        const fs::path folder = given == Given::ThroughALink ? work_ / "real" : work_;
+        fs::create_directories(folder);
+        GivenInput made{folder / "scene.fbx", ""};
+        if (!WriteSceneWithMedia(made.rewritten, folder / "source" / "clip.avi"))
+            return made;
+        made.content = ContentOf(Slurp(made.rewritten));
+        if (given == Given::ThroughALink)
+            fs::create_symlink("real/scene.fbx", work_ / "scene.fbx");
+        if (given == Given::AsAProjectFile) {
+            fs::create_directories(work_ / "scene.fbd");
+            fs::rename(made.rewritten, work_ / "scene.fbd" / "Project.txt");
+            std::ofstream(made.rewritten, std::ios::binary) << "neutral bytes";
+        }
+        return made;
     }
 
     // Everything outside work/, as it stands.
@@ -141,13 +211,32 @@
     {
         std::map<std::string, std::string> all = Listing(folder_);
         for (auto it = all.begin(); it != all.end();)
-            it = it->first.rfind("work", 0) == 0 || it->first == ".stdin" ? all.erase(it) : std::next(it);
+            it = IsAtOrUnder(it->first, "work") ? all.erase(it) : std::next(it);
         return all;
     }
 
-    RunResult RunTool(const std::string& input)
+    // Runs the tool with tmp/ as its temporary folder, after the shell text in setup. A run that
+    // waits is ended by the guard: exit code 124. Whatever its outcome, the run may change only
+    // the file the input leads to and the media folder beside the name given; what stood at the
+    // temporary name may go, but nothing may be left there.
+    RunResult RunTool(const std::string& input, const std::string& setup = "")
     {
-        return Run(FBX_TOOL_PATH, input, std::nullopt, "TMPDIR='" + (folder_ / "tmp").string() + "'");
+        // Settled before the run: a link the run replaced by a file must show as a change.
+        const std::string file =
+            fs::weakly_canonical(folder_ / input).lexically_relative(fs::canonical(folder_)).string();
+        const std::string media = fs::path(input).replace_extension(".fbm").string();
+        const auto leftAlone = [&] {
+            std::map<std::string, std::string> all = Listing(folder_);
+            for (auto it = all.begin(); it != all.end();)
+                it = it->first == file || IsAtOrUnder(it->first, media) ? all.erase(it) : std::next(it);
+            return all;
+        };
+        std::map<std::string, std::string> before = leftAlone();
+        before.erase(file + ".tmp");
+        RunResult r = Run(FBX_TOOL_PATH, input, std::nullopt,
+                          setup + " TMPDIR='" + (folder_ / "tmp").string() + "' timeout 60");
+        EXPECT_EQ(Differences(before, leftAlone()), std::vector<std::string>()) << "after a run on " << input;
+        return r;
     }
 
 public:
@@ -205,10 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work_);
-        fs::create_directories(work_);
-        fs::remove_all(folder_ / "tmp");
-        fs::create_directories(folder_ / "tmp");
+        StartOver();
         ASSERT_TRUE(WriteSceneWithMedia(work_ / "scene.fbx", work_ / "source" / "clip.avi"));
         fs::permissions(work_ / "scene.fbx", fs::perms(c.mode));
         c.plant(*this);
@@ -268,6 +354,34 @@
     EXPECT_EQ(Slurp(work_ / "scene.fbm" / "clip.avi"), kClipBytes);
 }
 
+// Links planted at the media folder's name and at the temporary name lead no write to the
+// sentinel, however the input is given: the media link stays, the temporary one makes way, and
+// the clip is embedded again.
+TEST_F(ToolFilesTest, PlantedLinksLeadNowhereHoweverTheInputIsGiven)
+{
+    for (const Given given : kWaysGiven) {
+        SCOPED_TRACE(Describe(given));
+        StartOver();
+        const GivenInput input = MakeInput(given);
+        ASSERT_GT(input.content.size(), 20u);
+        const fs::path temporary = input.rewritten.string() + ".tmp";
+        fs::create_directory_symlink(sentinel_, work_ / "scene.fbm");
+        fs::create_symlink(sentinel_ / "victim", temporary);
+
+        RunResult r = RunTool("work/scene.fbx");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out;
+        EXPECT_EQ(Slurp(sentinel_ / "victim"), "sentinel bytes");
+        EXPECT_TRUE(fs::is_symlink(work_ / "scene.fbm"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        EXPECT_EQ(fs::is_symlink(work_ / "scene.fbx"), given == Given::ThroughALink);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(input.rewritten)));
+        const std::string after = Slurp(input.rewritten);
+        EXPECT_EQ(after.rfind("; FBX 7.5.0 project file", 0), 0u);
+        EXPECT_EQ(ContentOf(after), input.content);
+    }
+}
+
 // A project file read in place of the input names its media with paths that climb out of the
 // input's folder or are absolute: extraction still lands in the input's media folder only.
 TEST_F(ToolFilesTest, ProjectFileNamesCannotMoveWritesOut)
@@ -415,7 +529,7 @@
         fs::remove_all(work_);
         fs::create_directories(work_ / "scene.fbd");
         std::ofstream(work_ / "scene.fbd" / "Project.txt", std::ios::binary) << scene;
-        RunResult r = Run(FBX_TOOL_PATH, "work/scene.fbx", std::nullopt, std::string("umask ") + c.umask + " &&");
+        RunResult r = RunTool("work/scene.fbx", std::string("umask ") + c.umask + " &&");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - kSuccess.size()), kSuccess);
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(work_ / "scene.fbx")));
@@ -517,12 +631,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work_);
-        fs::create_directories(work_);
+        StartOver();
         c.make(work_ / "scene.fbx");
         const auto before = Listing(work_);
-        // A run that waits is ended by the guard: exit code 124.
-        RunResult r = Run(FBX_TOOL_PATH, "work/scene.fbx", std::nullopt, "timeout 60");
+        RunResult r = RunTool("work/scene.fbx");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, kVersionLine + "Error: 'work/scene.fbx' is not a regular file; it is left as it is.\n");
         EXPECT_EQ(Listing(work_), before);
@@ -569,13 +681,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(work_);
-        fs::remove_all(sentinel_);
+        StartOver();
         fs::create_directories(work_ / "scene.fbd");
-        fs::create_directories(sentinel_);
         std::ofstream(work_ / "scene.fbx", std::ios::binary) << "neutral bytes";
         c.make(*this);
-        RunResult r = Run(FBX_TOOL_PATH, "work/scene.fbx", std::nullopt, "timeout 60");
+        RunResult r = RunTool("work/scene.fbx");
         const std::string after = Read("work/scene.fbx");
         if (c.read) {
             EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -587,6 +697,42 @@
                                             "Error returned: Unable to open file " + named + c.reason + "\n\n");
             EXPECT_EQ(after, "neutral bytes");
         }
+    }
+}
+
+// Entries whose names only resemble the ones a run writes are left as they are, however the
+// input is given: beside the name given, beside the file it leads to and beside work/ itself.
+TEST_F(ToolFilesTest, NeighboursWithSimilarNamesAreLeftAsTheyAre)
+{
+    const char* const neighbours[] = {
+        "scene",     "scene.fbx2",    "scene.fbx.tmp2",     "scene.fbm2/clip.avi",
+        "other.fbx", "other.fbx.tmp", "other.fbm/clip.avi",
+    };
+    for (const Given given : kWaysGiven) {
+        SCOPED_TRACE(Describe(given));
+        StartOver();
+        const GivenInput input = MakeInput(given);
+        ASSERT_GT(input.content.size(), 20u);
+        std::vector<fs::path> planted = {folder_ / "work.fbm" / "clip.avi", folder_ / "workshop" / "scene.fbx"};
+        for (const fs::path& folder : {work_, input.rewritten.parent_path()}) {
+            for (const char* name : neighbours)
+                planted.push_back(folder / name);
+        }
+        for (const fs::path& path : planted) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << "neighbour " << path.filename().string();
+        }
+
+        RunResult r = RunTool("work/scene.fbx");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out;
+        // Read back one by one as well: a neighbour that was never written must not pass.
+        for (const fs::path& path : planted)
+            EXPECT_EQ(Slurp(path), "neighbour " + path.filename().string()) << path;
+        EXPECT_EQ(Slurp(work_ / "scene.fbm" / "clip.avi"), kClipBytes);
+        const std::string after = Slurp(input.rewritten);
+        EXPECT_EQ(after.rfind("; FBX 7.5.0 project file", 0), 0u);
+        EXPECT_EQ(ContentOf(after), input.content);
     }
 }
 
@@ -676,9 +822,7 @@
                 fs::create_symlink(fifo, at);
             const auto before = Listing(work_);
 
-            // A run that waits is ended by the guard: exit code 124.
-            RunResult r = Run(FBX_TOOL_PATH, "work/scene.fbx", std::nullopt,
-                              "TMPDIR='" + (folder_ / "tmp").string() + "' timeout 60");
+            RunResult r = RunTool("work/scene.fbx");
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_TRUE(r.out.ends_with(kSuccess)) << r.out;
             const std::string after = Read("work/scene.fbx");
@@ -740,10 +884,7 @@
     for (const Case& c : cases) {
         const char* what[] = {"beside the input", "a file at its name", "no room for its name"};
         SCOPED_TRACE(std::string(c.writer) + ", media folder: " + what[int(c.media)]);
-        fs::remove_all(work_);
-        fs::create_directories(work_);
-        fs::remove_all(folder_ / "tmp");
-        fs::create_directories(folder_ / "tmp");
+        StartOver();
         ASSERT_TRUE(WriteSceneWithContainer(work_ / "scene.fbx", c.writer, bytes));
         const std::string name = c.media == MediaFolder::NoRoomForItsName ? std::string(253, 'n') : "scene.fbx";
         if (c.media == MediaFolder::FileAtItsName)
